Forget a Journal can remove the wrong journal. Two recorded journals with the same run time, file name and ticket count appear as identical lines in the list, and picking either one always selects the newer. The wrong tickets then become convertible again and can be billed twice. Such lines must be distinguishable, the picked journal must be the one removed, and the confirmation and closing message must say which one it is. Lines that are already unique keep their wording. Also, a file name containing text such as "%2" must no longer garble the list line or the confirmation.

The picker gets one line per journal from `journal_choice`, which shows the run time, the file name without its folder, and the ticket count. The prompt returns only text, so `forget_journal` finds the row again with `items.indexOf(picked)`. That lookup is only correct if no two lines are equal, and nothing in the present code ensures this. `indexOf` returns the first match, and since the list is newest first, the newer journal wins whichever line the user clicked.

Suppose the ledger holds entry 7 for `C:/North/journal.csv` and entry 8 for `C:/South/journal.csv`, both run at 2025-03-03 14:05:09 with 12 tickets. Both rows read `2025-03-03 14:05:09   journal.csv   (12 ticket(s))`. The user picks the second row, meaning entry 7, but `indexOf` gives 0, and `journals[journals.size() - 1 - size_t(at)]` is entry 8. The confirmation shows the same file name and run time for either journal, so it gives no hint of the mistake. The South tickets are released for a second conversion, while the North tickets stay blocked. The ledger is meant to work with two programs converting at once, so equal run times in different folders are possible.

The list needs distinct lines, and I want to change only those that clash. `journal_choices` first builds the plain lines and counts each text in a `QHash`, then extends every line whose text occurs more than once. The extension comes from `journal_origin` and holds the ledger id and the path as recorded. For the example, the second row becomes `2025-03-03 14:05:09   journal.csv   (12 ticket(s))   [ledger entry 7: C:/North/journal.csv]`, `indexOf` gives 1, and entry 7 is selected.

Adding the folder alone would be shorter, but it does not guarantee distinct lines: the same path can be recorded twice within one second. The id differs between entries, so it settles that case, and the path is the part a user can recognise. An extended line cannot equal a plain one either, because it ends in a square bracket and a plain line ends in a round one. Showing the path on every line would also work, but it would make the usual list longer for no benefit and alter texts that are fine today.

Returning a row number from the prompt would be the more direct design, but `choose_item` is a virtual function that returns a `QString`, and test prompts override it. Changing it reaches well beyond this box. Keeping the text lookup and making it unambiguous leaves that interface alone, and the reverse index calculation still holds because the order of the lines does not change.

The confirmation has to identify the journal too, otherwise the user still agrees to something ambiguous. The picked line differs from `journal_choice(journal)` exactly when it was extended, so I use that comparison to append the same origin text to `name`. The closing message probably uses `name` as well and then gains the same detail. For a journal with a unique line, `name` stays the bare file name.

There is a second way these texts misidentify a journal. Both the list line and the question insert the texts with one `arg` call and the ticket count with another, and the second call fills the lowest marker left in the string, even one that came from the file name. For `Sales%2C.csv` with 12 tickets, the list line now reads `Sales12C.csv   (%3 ticket(s))`. Since `name` can now hold a whole path, stray markers become more likely in the question. Passing all three values in one `arg` call, with the count through `QString::number`, keeps the file name intact and puts 12 where it belongs.

A test should record two journals that differ only in folder, pick the second line, confirm, and check that the older one is gone and the newer one remains. A second case should record the same path twice at the same time and check that the lines differ. I would also pin the unchanged plain line for a unique journal, and the list line and question for a file name containing `%2`.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/conversion_ledger_box.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -29,12 +30,35 @@
     "days again is caught before its tickets are billed twice. Forget a journal that was deleted\n"
     "without being imported into Sage, so that its tickets can be converted again.";
 
-// Shows the file name without its folder. forget_journal looks the picked text up in its list of
-// these lines, so the prompt has to return a line unchanged.
+// Shows the file name without its folder, so two journals can get the same text. All values go in
+// with one arg call: a second call would also fill a "%2" that is part of the file name.
 QString journal_choice(const LedgerJournal& j) {
     return QString("%1   %2   (%3 ticket(s))")
-        .arg(qt_text(j.run_time), qt_text_of_path(path_from_utf8(j.journal_file).filename()))
-        .arg(j.tickets);
+        .arg(qt_text(j.run_time), qt_text_of_path(path_from_utf8(j.journal_file).filename()),
+             QString::number(j.tickets));
+}
+
+// Tells journals with the same journal_choice apart. The path alone would not do, because the same
+// file can be recorded twice within one second.
+QString journal_origin(const LedgerJournal& j) {
+    return QString("[ledger entry %1: %2]").arg(QString::number(j.id), qt_text(j.journal_file));
+}
+
+// The lines to pick from, newest first and no two alike; only lines that would be the same show
+// their origin. forget_journal looks the picked text up in this list, so the prompt has to return
+// a line unchanged.
+QStringList journal_choices(const std::vector<LedgerJournal>& journals) {
+    QStringList lines;
+    QHash<QString, int> uses;
+    for (auto it = journals.rbegin(); it != journals.rend(); ++it) {
+        lines << journal_choice(*it);
+        ++uses[lines.back()];
+    }
+    for (size_t row = 0; row < journals.size(); ++row) {
+        QString& line = lines[qsizetype(row)];
+        if (uses.value(line) > 1) line += "   " + journal_origin(journals[journals.size() - 1 - row]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -106,9 +130,7 @@
             refresh();
             return;
         }
-        QStringList items;
-        for (auto it = journals.rbegin(); it != journals.rend(); ++it)
-            items << journal_choice(*it);  // newest first
+        const QStringList items = journal_choices(journals);  // newest first
         const QString picked = Prompts::current().choose_item(
             this, "Forget a Journal", "Choose the journal whose tickets may be converted again:", items);
         const qsizetype at = items.indexOf(picked);
@@ -118,14 +140,16 @@
         // Undoes the reversal of the list: with three journals, row 0 is journals[2], the newest,
         // and row 2 is journals[0].
         const LedgerJournal& journal = journals[journals.size() - 1 - size_t(at)];
-        const QString name = qt_text_of_path(path_from_utf8(journal.journal_file).filename());
+        QString name = qt_text_of_path(path_from_utf8(journal.journal_file).filename());
+        // The picked line holds more than the plain text only when another journal shares that
+        // text. The messages below then have to say which of them is meant.
+        if (picked != journal_choice(journal)) name += " " + journal_origin(journal);
         const QString question =
             QString(
                 "Forget %1 (converted %2)?\n\n"
                 "Its %3 ticket(s) can then be converted again. Do this only when the journal was not "
                 "imported into Sage.\n\nThe journal file itself is left as it is.")
-                .arg(name, qt_text(journal.run_time))
-                .arg(journal.tickets);
+                .arg(name, qt_text(journal.run_time), QString::number(journal.tickets));
         if (!Prompts::current().confirm_delete(this, "Forget Journal?", question)) return;
         // Removes by the ledger's own id, so neither the shown text nor the row matters from here
         // on.
